The keyboard tests never check the key combinations that have a scan code of their own. Nothing would fail if Shift+Tab, a Ctrl+arrow, an Alt+letter or a shifted F-key came back wrong, or if a scan code above 0x7F lost its value. Please cover a representative set of Shift, Ctrl and Alt combinations for GETCHC, GETCH, LASCAN and KBHIT. Include Ctrl+letters, which do have a character, and the case with no host attached. The module's behaviour stays as it is, and the existing checks remain.

The keyboard module turns a BIOS key, which is a character byte and a scan code, into a key code. A key with a character gives that character, and a key without one gives the scan code times 256. The present table of cases ends with the arrow keys and the byte 0xDF. The arrows have no character, so they already exercise the second rule, but with unmodified keys only.

Combinations with Shift, Ctrl or Alt are where a PC keyboard becomes irregular. F1 has the scan code 0x3B, but Shift+F1 reports 0x54, Ctrl+F1 0x5E and Alt+F1 0x68. Ctrl+Left reports 0x73 and not the 0x4B of plain Left. The header pc/bioskeys.h already builds all of these keys, and getch.h even has a constant for Shift+Tab, so the tests can cover them without any new support.

There is also a numeric reason to care. The arrow rows at the end of the table use scan codes such as 0x4B and 0x4D, which fit in seven bits. Ctrl+Up is 0x8D, Alt+Up is 0x98 and Alt+0 is 0x81. If the module ever kept a scan code in a signed byte, 0x8D would come back as -115, while Left and Right would still pass. Rows with the high bit set are the ones that catch such a mistake.

I take the expected values from the interface as it is documented. Because the key code is the scan code times 256, Ctrl+Up must give 0x8D00 from GETCHC and 0x8D from LASCAN. KeyboardState holds its scan codes as std::uint8_t, which agrees with that. I therefore expect every new check to pass with the module as it stands, and this work only pins down existing behaviour.

The natural place for the GETCHC and LASCAN checks is the existing table. It already pairs a key with a code and a scan code, so each combination costs one row. I write the expected numbers as literals and do not compute them from the key. An expectation derived from key.scan would follow any mistake in the key builders, whereas a literal 0x5400 for Shift+F1 checks the builder and the module together.

Ctrl with a letter needs a row of its own, because it follows the other rule. Ctrl+A has the character 0x01, so its code is 0x0001, while LASCAN still gives 0x1E, the scan code of the A key. Alt+A has no character, so its code is 0x1E00 with the same scan code. With both rows in the table, a confusion between character and scan code shows up at once.

GETCH needs more than a table row, since it returns a key without a character in two calls. For such a key I want to see 0, then a KBHIT that reports the held-back scan code, then the scan code itself, with no further wait on the host. Repeating that sequence for several keys would be long and easy to get wrong. I put it into a helper on the fixture, which feeds one key and takes the expected scan code as a second argument. The fixture is the right owner because the helper needs the headless host for feeding and for counting waits.

The helper reads waits() after the first GETCH, because that call has to fetch the key and may wait for it. Any later increase would mean that KBHIT or the second GETCH went back to the BIOS. It also records the key's name with SCOPED_TRACE, so a failure inside the helper says which key was being read. A parameterised test suite would give the same information, but it would need a second fixture and an instantiation for a handful of keys.

The opposite case deserves its own test. Ctrl+A and Ctrl+Z must come from GETCH in one step, as 0x01 and 0x1A. I feed Alt+A after them in the same script. If GETCH wrongly held something back for a Ctrl+letter, the next call would return that value and the test would fail. When all is well, Alt+A then gives 0 followed by 0x1E. Plain Tab beside Shift+Tab makes the same contrast: Tab is a single 0x09, and Shift+Tab is 0 and then 0x0F.

GETCHC between the two steps of GETCH is a subtle situation that the present test covers with F1 and a plain q. I extend it with Ctrl+Right and Ctrl+Q. GETCH returns 0 for Ctrl+Right, GETCHC then returns 0x11 with LASCAN at 0x10, and the next GETCH still delivers the held-back 0x74. By that point the test has read all three keys it fed first, so the new keys start from an empty script and nothing already checked changes.

For KBHIT the interesting modified key is one whose character byte is 0, because a test on the character alone would report that no key is waiting. After the plain z has been taken out, I feed Alt+Z, expect 1 from two KBHIT calls and one key in the queue, and then read 0x2C00. The queue must be empty afterwards, just as it is for the plain key.

The last case is a machine without a host. The present test pushes a plain k into the queue and reads it back. With Alt+K the first GETCH empties the queue, so only the held-back scan code is left. KBHIT must still answer 1, and GETCH must return 0x25 and not throw NoInput, because the second step needs neither the BIOS nor a host. A final KBHIT of 0 shows that the scan code is delivered once and then forgotten.

I do not try to list all the combinations that pc/bioskeys.h can build. The chosen keys cover each modifier, both the F1 to F10 and the F11 to F12 ranges, and scan codes on both sides of 0x80. More rows would mostly repeat the builders' own tables. The comment at the head of the tests should also mention the modifier keys, so that a reader knows they are part of what is held here.

@@ -1,5 +1,6 @@
 // The keyboard module over the headless machine: key codes, GETCH's two
-// steps, LASCAN with real scan codes, and KBHIT not consuming.
+// steps, LASCAN with real scan codes, and KBHIT not consuming, for plain keys
+// and for keys with Shift, Ctrl or Alt held.
 #include "getch/getch.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
     // throws NoMachine when no machine is installed.
     pc::Machine machine;
     hosts::HeadlessHost host;
+
+    // Feeds one key without a character and reads it with GETCH: 0 first, then the scan code,
+    // which must come without another wait.
+    void expect_two_steps(pc::BiosKey key, int scan) {
+        SCOPED_TRACE(keys::key_name(key));
+        host.feed(key);
+        EXPECT_EQ(GETCH(), 0);
+        EXPECT_EQ(LASCAN(), scan);
+        const int waits = host.waits();
+        EXPECT_EQ(KBHIT(), 1);
+        EXPECT_EQ(GETCH(), scan);
+        EXPECT_EQ(host.waits(), waits);
+        EXPECT_EQ(LASCAN(), scan);
+    }
 };
 
 TEST_F(Keyboard, GetchcGivesKeyCodesAndLascanTheScanCode) {
@@ -50,6 +65,18 @@
         {keys::extended(keys::kLeft), kKeyLeft, 0x4B},
         {keys::extended(keys::kRight), kKeyRight, 0x4D},
         {keys::ascii(0xDF), 0x00DF, 0x00},  // typed with Alt and the keypad
+        // Combinations with a scan code of their own, some of them above 0x7F.
+        {keys::kShiftTab, kKeyShiftTab, 0x0F},
+        {keys::fkey(1, keys::Mod::Shift), 0x5400, 0x54},
+        {keys::fkey(1, keys::Mod::Ctrl), 0x5E00, 0x5E},
+        {keys::fkey(1, keys::Mod::Alt), 0x6800, 0x68},
+        {keys::ctrl_cursor(keys::kLeft), 0x7300, 0x73},
+        {keys::ctrl_cursor(keys::kUp), 0x8D00, 0x8D},
+        {keys::alt_cursor(keys::kUp), 0x9800, 0x98},
+        {keys::alt('0'), 0x8100, 0x81},
+        // Alt+A has no character, Ctrl+A has one; the key is the same.
+        {keys::alt('a'), 0x1E00, 0x1E},
+        {keys::ascii(0x01), 0x0001, 0x1E},
     };
     // All keys are scripted before the first read, so the second loop also checks their order.
     // LASCAN has to be asked before the next GETCHC replaces its value.
@@ -76,6 +103,30 @@
     EXPECT_EQ(LASCAN(), 0x2D);
 }
 
+TEST_F(Keyboard, GetchReturnsModifiedKeysWithoutACharacterInTwoSteps) {
+    expect_two_steps(keys::kShiftTab, 0x0F);
+    expect_two_steps(keys::fkey(10, keys::Mod::Shift), 0x5D);
+    expect_two_steps(keys::fkey(12, keys::Mod::Alt), 0x8C);
+    expect_two_steps(keys::ctrl_cursor(keys::kHome), 0x77);
+    expect_two_steps(keys::ctrl_cursor(keys::kDown), 0x91);
+    expect_two_steps(keys::alt('x'), 0x2D);
+    expect_two_steps(keys::alt('1'), 0x78);
+}
+
+TEST_F(Keyboard, GetchReturnsKeysWithAControlCharacterInOneStep) {
+    // Alt+A comes last: anything wrongly held back for the keys before it would be returned in
+    // place of its 0.
+    host.feed({keys::ascii(0x01), keys::ascii(0x1A), keys::ascii('\t'), keys::alt('a')});
+    EXPECT_EQ(GETCH(), 0x01);  // Ctrl+A
+    EXPECT_EQ(LASCAN(), 0x1E);
+    EXPECT_EQ(GETCH(), 0x1A);  // Ctrl+Z
+    EXPECT_EQ(LASCAN(), 0x2C);
+    EXPECT_EQ(GETCH(), 0x09);  // Tab without Shift
+    EXPECT_EQ(LASCAN(), 0x0F);
+    EXPECT_EQ(GETCH(), 0);
+    EXPECT_EQ(GETCH(), 0x1E);
+}
+
 TEST_F(Keyboard, GetchcBetweenTheStepsTakesANewKeyAndKeepsTheHeldBackOne) {
     host.feed({keys::fkey(1), keys::ascii('q'), keys::extended(keys::kUp)});
     EXPECT_EQ(GETCH(), 0);
@@ -88,6 +139,13 @@
     EXPECT_EQ(LASCAN(), 0x3B);
     EXPECT_EQ(GETCH(), 0);
     EXPECT_EQ(GETCH(), 0x48);
+    // The same with Ctrl held: Ctrl+Right is held back while Ctrl+Q, which has a character, is read.
+    host.feed({keys::ctrl_cursor(keys::kRight), keys::ascii(0x11)});
+    EXPECT_EQ(GETCH(), 0);
+    EXPECT_EQ(GETCHC(), 0x11);
+    EXPECT_EQ(LASCAN(), 0x10);
+    EXPECT_EQ(GETCH(), 0x74);
+    EXPECT_EQ(LASCAN(), 0x74);
 }
 
 TEST_F(Keyboard, KbhitDoesNotConsume) {
@@ -100,6 +158,13 @@
     // it out.
     EXPECT_EQ(pc::queued_keys(), 1);
     EXPECT_EQ(GETCHC(), 'z');
+    EXPECT_EQ(pc::queued_keys(), 0);
+    // Alt+Z counts as a waiting key although its character byte is 0.
+    host.feed(keys::alt('z'));
+    EXPECT_EQ(KBHIT(), 1);
+    EXPECT_EQ(KBHIT(), 1);
+    EXPECT_EQ(pc::queued_keys(), 1);
+    EXPECT_EQ(GETCHC(), 0x2C00);
     EXPECT_EQ(pc::queued_keys(), 0);
 }
 
@@ -119,6 +184,13 @@
     pc::push_key(keys::ascii('k'));
     EXPECT_EQ(KBHIT(), 1);
     EXPECT_EQ(GETCH(), 'k');
+    // The second step of Alt+K needs neither a host nor a queued key, and it comes only once.
+    pc::push_key(keys::alt('k'));
+    EXPECT_EQ(GETCH(), 0);
+    EXPECT_EQ(pc::queued_keys(), 0);
+    EXPECT_EQ(KBHIT(), 1);
+    EXPECT_EQ(GETCH(), 0x25);
+    EXPECT_EQ(KBHIT(), 0);
 }
 
 }  // namespace
